The test file system's free-space accounting goes wrong for writes that cannot grow a file. Zero-byte writes past the end, writes ending beyond the largest 64-bit signed offset, and writes to a file opened while the disk was read-only can take space, record a bogus growth or even add room. These cases should leave the budget and recorded growths alone, so that disk-full tests can trust them.

takeSpace computes end as offset + n and treats anything above size as growth, which it then casts to long long. That is right for ordinary writes, but it trusts its arguments too much. A zero-byte write has an end equal to its offset, so aiming it past the end of the file looks like growth, although it writes nothing. A very large offset is worse: the sum can wrap round to a small number and pass as a write within the file, or the growth can exceed what long long holds and turn negative in the cast.

Take size 0, offset 9223372036854775808, n 1 and free_ 0, which is a full disk. Today growth becomes -9223372036854775807, which is not greater than 0, so the write is allowed. Subtracting that growth then raises free_ to 9223372036854775807, and the negative number lands in growths_. With the bound in place, takeSpace returns false, free_ stays 0 and nothing is recorded. A milder example is size 100, offset 150, n 0 and free_ 20: today the growth is 50 and the write is turned away for lack of space, whereas it should pass and leave free_ at 20.

I compare offset and n with INT64_MAX by subtraction, before anything is added, so the check itself cannot wrap. Beyond that bound the answer depends on free_. A limited disk has no room for such a write, so it fails as any write without room does. A disk without a limit lets the call through unrecorded, and the real file system probably rejects it with its own cause. Always returning false would report a full disk where no limit is set, so I don't do that. After the check, end cannot wrap and growth fits its type, so the remaining arithmetic can stay as it is.

The third case belongs in FaultyFile::write. A file's own readOnly_ means that it was really opened for reading, and that remains so after setReadOnly(false). From then on shouldFail may let the write through, and takeSpace charges for bytes that the underlying file can probably never accept. I refuse on the file's flag as well, ahead of the size lookup. Calling shouldFail first matters: the short circuit then still counts the attempt and advances any countdown. A caller will notice that the failure now carries the test file system's refusal text and is kept as the last failure, instead of whatever the real file gives.

Tests should pin the two examples above, including an unchanged growths() after each, and the huge offset on a disk without a limit, where takeSpace returns true and records nothing. Another should open a file ReadWrite on a read-only disk, make the disk writable, set some free space and write past the end: the write is refused, writeCalls() rises by one, and growths() stays as it was. An ordinary growth from size 100 with offset 90 and n 20 must still record 10.

@@ -27,8 +27,10 @@
         return real_->read(offset, buffer, n, got);
     }
     xbase::Status write(uint64_t offset, const void* data, size_t n) override {
-        if (fs_->shouldFail()) return fs_->refuse("write " + path());
-        // The refusal check comes before the size lookup, so a refused write draws no space; the
+        // A file turned read-only is open for reading alone, even once the disk is writable again,
+        // so its writes are counted and then refused whatever shouldFail answers.
+        if (fs_->shouldFail() || readOnly_) return fs_->refuse("write " + path());
+        // Both refusals come before the size lookup, so a refused write draws no space; the
         // current size shows how far this write grows the file.
         uint64_t size = 0;
         if (xbase::Status s = real_->size(&size); !s.isOk()) return s;
@@ -96,6 +98,16 @@
 }
 
 bool FaultyFileSystem::takeSpace(uint64_t size, uint64_t offset, size_t n) {
+    // A write of no bytes never grows a file, even when it is aimed past the end: with size 100,
+    // offset 150 and n 0 there is nothing to take and nothing to record.
+    if (n == 0) return true;
+    // File offsets are signed 64-bit numbers, so no file can reach past maxEnd. A write that would
+    // is out of room on a disk with a limit; without one it goes on to the real file system, which
+    // knows the cause. Either way it takes no space and records no growth. The check subtracts
+    // instead of adding, so that it cannot wrap itself.
+    constexpr uint64_t maxEnd = INT64_MAX;
+    if (offset > maxEnd || n > maxEnd - offset) return free_ < 0;
+    // From here on end cannot wrap, and the growth fits in a long long.
     const uint64_t end = offset + n;
     // Example: size 100, offset 90, n 20 gives end 110 and growth 10; free_ 5 refuses it, while
     // free_ 15 leaves 5 and records 10. A negative free_ means no limit.
